The group editor's tests check how the keyword is trimmed and stored, but not which nodes it lets into the group. The test that refuses an empty group sets a keyword while no subscription is ticked, so the keyword has nothing to filter out. Please cover the keyword's effect on a ticked subscription's nodes and on nodes added one by one, including the saved group, so a filtering mistake gets caught.

The empty-group test names the group "Empty", sets the filter to "nothing matches" and saves. Its comment credits the keyword with leaving the group without members, but nothing is ticked at that point, because the editor pre-ticks a subscription only when it is the only one. The group would be just as empty with no keyword at all. If the filter were ignored entirely, emptyGroupMessage would still come back and the test would still pass.

The smallest fix there is to tick first before the keyword is set. memberCount() is then 2, for hk and us, and "nothing matches" has to bring it down to 0 before the save. Under the present lines the count is 0 both before and after setFilter, so the refusal says nothing about filtering. With first ticked, the same emptyGroupMessage depends on the keyword really removing both nodes. The active tunnel is still set at that moment, so the order of the two refusals remains under test.

That covers only the keyword that excludes everything. The more useful rule is the partial one: ProfileSnapshot::members takes explicit members first and then the subscription members matching the filter, so a node added by hand must survive a keyword that does not match it. I want a separate test for this instead of more rows in a test about trimming, because the question is which nodes are members, not what text the draft stores. With first as the lone subscription and a added by hand, an empty keyword gives 3 members. "香港" gives 2, namely a and hk, and "SG" gives 1, which is a alone.

Two rows cover the edges between trimming and matching. " US\n" has to match "US 02" after trimming and give 2, while a raw comparison with the line break included would find no subscription node and give 1. " \t" is blank, so it has to lift the filter and return to 3. One logic goes through the rows in sequence, so the last row also shows that "SG" leaves nothing behind. I choose keywords in the same case as the node names, so the test makes no claim about case folding.

Counts alone could be right for the wrong nodes, so the test finishes by saving with "香港" and resolving the saved group against the model's snapshot. The ids must be a followed by hk, which pins both the choice of nodes and the order of explicit members before subscription members. It also checks that the model's own memberCount for that group is 2, since the editor and the model should agree on the number. No production code has to change for this: the expectations follow from the declared behaviour of the editor and of members.

@@ -142,6 +142,32 @@
     EXPECT_EQ(logic->draft().subscriptionIDs, std::vector<Uuid>{first.id});
 }
 
+TEST_F(GroupEditorLogicTest, theKeywordFiltersSubscriptionNodesButNotNodesAddedOneByOne) {
+    // first is the only subscription, so it starts ticked and brings in hk and us.
+    auto logic = editor({first});
+    // "HK A" matches none of the keywords below, yet a has to stay a member in every row.
+    logic->toggleNode(a.id);
+    const struct {
+        std::string filter;
+        std::size_t members;
+    } rows[] = {{"", 3u}, {"香港", 2u}, {" US\n", 2u}, {"SG", 1u}, {" \t", 3u}};
+    for (const auto& row : rows) {
+        logic->setFilter(row.filter);
+        EXPECT_EQ(logic->memberCount(), row.members) << row.filter;
+    }
+
+    // The saved group resolves to the same nodes, the one added by hand first.
+    logic->setName("Filtered");
+    logic->setFilter("香港");
+    test::waitFor(logic->save());
+    ASSERT_EQ(model->snapshot().groups.size(), 1u);
+    const ProxyGroup saved = model->snapshot().groups.back();
+    std::vector<Uuid> members;
+    for (const NodeProfile& node : model->snapshot().members(saved)) members.push_back(node.id);
+    EXPECT_EQ(members, (std::vector<Uuid>{a.id, hk.id}));
+    EXPECT_EQ(model->memberCount(saved.id), 2u);
+}
+
 TEST_F(GroupEditorLogicTest, theChosenMemberStaysOnlyWhileItIsAMemberAndAllNodesIsKept) {
     ProxyGroup group;
     group.id = Uuid::random();
@@ -210,9 +236,12 @@
     QObject::connect(logic.get(), &GroupEditorLogic::dismissRequested, [&] { dismissed = true; });
     model->setVpnActive(true);
     logic->setName("Empty");
-    // A keyword that matches no node name leaves the group without members, so filling in the
-    // field is not enough to pass the check for an empty group.
+    // Of two subscriptions none starts ticked. Ticking first brings in its two nodes, so it is the
+    // keyword, matching neither name, that leaves the group without members.
+    logic->setTicked(first.id, true);
+    EXPECT_EQ(logic->memberCount(), 2u);
     logic->setFilter("nothing matches");
+    EXPECT_EQ(logic->memberCount(), 0u);
     test::waitFor(logic->save());
     // Two reasons to refuse hold at once here, the empty group and the active tunnel. The empty
     // group is reported first; once a is added, the same save reports the tunnel.
